The status line tests never show a receiving station whose archive alone is failing while its recording goes on. A line that blamed the healthy recording for the archive's trouble would pass today. Cover that state, so an operator is sent to the right store.

The station's two stores fail independently. StationRecordingState and StationArchiveState each have their own isFailing, and an archive can fail by itself, for instance when its file goes read-only. The status line therefore has to take each "failing" from the store it describes. The InTrouble row expects "failing" in both the recording part and the archive part, and stationAfterTrouble puts both flags back together. In these two rows the flags always agree, so neither row can tell which flag a part was built from.

Suppose stationStatusText used the archive's isFailing for the recording part. InTrouble would still give "failing, 7 frames not recorded", because both flags are true there, and AfterTrouble would still give "7 frames not recorded" without "failing", because both are false. With only the archive failing, the same mistake would put "failing" after the .kss path, where the new row expects the path to be followed directly by "; archive: 1230 frames added". The comparison would then fail.

I start the new snapshot from receivingStation() and change only the archive: isFailing becomes true and framesLost becomes 5. Starting from stationInTrouble() would mean undoing the recording's flag and its loss count, and the row would also carry refused SiDS frames that have nothing to do with this state. I leave InTrouble as it is, because both stores failing on one full disk is a state worth keeping. The loss count 5 differs from the 7 and 9 used in InTrouble, so a failing row is easy to tell apart.

The expected line needs no new wording. The recording part is the healthy form with just the path, and the archive part follows InTrouble's form, ending in "failing, 5 frames not archived". SiDS stays at 50 sent, 2 queued and 0 failed. The program itself should need no change, since the row describes what the separate flags already mean. The row's name also becomes the test's name, so it has to be unique and made only of letters, digits and underscores.

@@ -79,6 +79,15 @@
     return snapshot;
 }
 
+// Only the archive fails, as when its file goes read-only: the recording goes on and must not be
+// called failing. The flags differ here, so the line shows which store each failing is taken from.
+StationSnapshot stationWithOnlyItsArchiveFailing() {
+    StationSnapshot snapshot = receivingStation();
+    snapshot.archive->isFailing = true;
+    snapshot.archive->counts.framesLost = 5;
+    return snapshot;
+}
+
 // The disk has room again: the losses stay in the line, the failing goes.
 StationSnapshot stationAfterTrouble() {
     // Only the failing flags go back. framesNotRecorded 7 and framesLost 9 stay, so the
@@ -135,6 +144,12 @@
                    "/passes/takahe7-20261103-140005.kss, failing, 7 frames not recorded; "
                    "archive: 1230 frames added, 4 receptions added, failing, 9 frames not "
                    "archived; SiDS: 50 sent, 0 queued, 3 failed"},
+        StatusCase{"OnlyTheArchiveFailing", stationWithOnlyItsArchiveFailing(),
+                   "1234 frames, 56 since the last status; last frame at 2026-11-03 "
+                   "14:00:05.123 UTC; connected to 127.0.0.1:8001; recording to "
+                   "/passes/takahe7-20261103-140005.kss; archive: 1230 frames added, 4 "
+                   "receptions added, failing, 5 frames not archived; SiDS: 50 sent, 2 "
+                   "queued, 0 failed"},
         StatusCase{"AfterTrouble", stationAfterTrouble(),
                    "1234 frames, 56 since the last status; last frame at 2026-11-03 "
                    "14:00:05.123 UTC; connected to 127.0.0.1:8001; recording to "
